The GIF encoder takes a loop count, but the shared encoding helper in these tests always asks for endless looping, so a GIF meant to play once or a fixed number of times is never read back through it. We want the decoded file checked for no loop count, for endless looping and for finite counts, including one above 255. A wrong value would make animations repeat incorrectly in viewers.

`Encode` builds its `TGifEncoder` with a literal 0 as the third argument, which is the loop count. Every GIF that comes out of the helper therefore loops forever. The constructor takes a `std::optional<int>`, and the writer's header gives it three meanings: no value writes no loop extension and the GIF plays once, 0 loops forever, and n plays n more times. The helper reaches only the second meaning. The decoder already reports a `LoopCount`, which is empty when the extension is absent, so the result can be read back without any new support code.

I want the helper to accept the loop count instead of having the new test set up its own `QBuffer` and encoder. Opening the buffer, running `Start`, adding the frames and calling `Finish` is the same work whatever the count is, and repeating it would hide the one value that matters. I put the parameter last, after `images`, and default it to 0. A call that passes two or three arguments then still hands 0 to the encoder, as it does today. The new calls have to pass `nullptr` for `images`, which the helper already accepts as "not wanted".

Two examples show the difference. With the literal 0, encoding two frames gives a file whose decoded `LoopCount` should be 0, and a caller has no way to ask for anything else. With the parameter, `std::nullopt` should give an empty `LoopCount` and no NETSCAPE2.0 block at all, while 300 should come back as 300. I choose 300 because the count is stored in two bytes: 300 is 1 * 256 + 44, so a writer that kept only the low byte would give 44. The counts 1 and 3 cover small finite values, where an off-by-one between "plays" and "plays again" would show, and 0 makes sure that endless looping is not confused with having no count.

For the case without a value, I check the raw bytes for the extension's name as well as the decoded field. The decoded field alone could be empty because the decoder failed to recognise a malformed block, and the byte check rules that out. For the other counts I test `has_value()` before reading the number, so a missing extension fails cleanly instead of dereferencing an empty optional.

The loop count should not disturb the animation itself, so the test also expects two images and a total delay of 20 centiseconds in each case. The two scenes have their squares at columns 3 and 30, so the second frame is a plain visible change and should not be merged into the first. I do not compare pictures or file sizes between encodings, because each `Encode` call builds its palette afresh, and I would have to check that the palette search always gives identical colours before relying on that.

@@ -57,13 +57,13 @@
 
 // `frames` must not be empty and `delays` needs one entry per frame. The size comes from the first
 // frame and the palette from all frames. `images`, if given, receives the count of images actually
-// stored after Finish.
+// stored after Finish. `loopCount` goes to the encoder as it is: 0 loops forever, none plays once.
 QByteArray Encode(const std::vector<QImage>& frames, const std::vector<int>& delays,
-                  int* images = nullptr) {
+                  int* images = nullptr, std::optional<int> loopCount = 0) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    TGifEncoder encoder(&buffer, frames[0].size(), 0, RgbaPaletteOf(frames));
+    TGifEncoder encoder(&buffer, frames[0].size(), loopCount, RgbaPaletteOf(frames));
     EXPECT_TRUE(encoder.Start());
     for (size_t i = 0; i < frames.size(); ++i)
         EXPECT_TRUE(encoder.AddFrame(Packed(frames[i]).data(), delays[i]));
@@ -174,6 +174,30 @@
     EXPECT_FALSE(noSize.Start());
     // AddFrame is refused after a Start that failed.
     EXPECT_FALSE(noSize.AddFrame(nullptr, 3));
+}
+
+TEST(GifEncoder, TheLoopCountIsReadBackAsItWasGiven) {
+    const std::vector<QImage> frames = {Scene(64, 48, 3), Scene(64, 48, 30)};
+    const std::vector<int> delays = {10, 10};
+    // Without a count the file has no loop extension at all, so a viewer plays it once.
+    const QByteArray onceBytes = Encode(frames, delays, nullptr, std::nullopt);
+    EXPECT_FALSE(onceBytes.contains("NETSCAPE2.0"));
+    const TDecodedGif once = DecodeGifBytes(onceBytes);
+    ASSERT_TRUE(once.Ok) << once.Error.toStdString();
+    EXPECT_FALSE(once.LoopCount.has_value());
+    EXPECT_EQ(once.Images.size(), 2u);
+    EXPECT_EQ(once.TotalDelayCs(), 20);
+    // 0 loops forever, which is not the same as no count. 300 = 1 * 256 + 44 needs both bytes of
+    // the stored count.
+    for (const int count : {0, 1, 3, 300}) {
+        const TDecodedGif gif = DecodeGifBytes(Encode(frames, delays, nullptr, count));
+        ASSERT_TRUE(gif.Ok) << "count " << count << ": " << gif.Error.toStdString();
+        ASSERT_TRUE(gif.LoopCount.has_value()) << "count " << count;
+        EXPECT_EQ(*gif.LoopCount, count);
+        // The animation itself does not depend on the count.
+        EXPECT_EQ(gif.Images.size(), 2u) << "count " << count;
+        EXPECT_EQ(gif.TotalDelayCs(), 20) << "count " << count;
+    }
 }
 
 TEST(Remapper, KeepsExactPaletteColoursAndMapsClearPixelsToTheTransparentEntry) {
